Several library tests for groups, setters and icons would still pass if the library lost data. A rename that takes a machine's group away counts as leaving it in "Old". The icon check looks only at the stored size, so a cropped picture passes. Most distros that have an icon of their own have no row, and deleting an existing icon file goes unchecked.

Tighten these tests so that such losses fail. Cover a rename with several members, setters that leave the other fields alone, unknown machine names in the three setters, the remaining distros, and replacing and removing an icon. Library behaviour stays as it is.

I start with the rename check, because it contradicts the table it serves. The test reads machine "a" back and compares group.value_or(ConfigText("Old")) with stored.value_or("Old"). The fallback on the left side means that a missing group is read as "Old", which is exactly the value that the rows with std::nullopt expect. The check therefore cannot tell a group that stayed from a group that disappeared.

Take the row "Blank", whose new name is three spaces. If renameGroup trimmed that to an empty text and cleared the field, readConfigFile("a").group would be empty, value_or would give "Old", and the comparison of "Old" with "Old" would pass. With the stricter form, the test first asserts that the group has a value, so the same fault stops it with a message. When the library behaves properly, the group holds "Old" and both forms pass.

For those rows I also want to hold the test to the words "changes nothing". The simplest way is to keep the text of config.json from before the rename and compare it afterwards. I take that text after makeLibrary(), so anything the library might write while it starts is already part of the baseline. Machine "b" gets the same comparison in every row, since no row may touch it. Its existing check of the group "Other" stays, because it gives a clearer failure message than two long JSON texts.

Two more rows belong in that table. The name " Old\t" is only equal to the present group once it is trimmed, so it sits between "Unchanged" and the trimming rows, and the group must remain "Old". The name "old" differs from "Old" only by case and must be stored as written. ConfigText equality does no case folding, so I expect the library to treat this as a real rename.

The table has one member and one outsider, so it says nothing about a group with two members. A loop that stopped after the first member would satisfy every row. I want a separate test for this rather than a third machine in the table, because the interesting part is who moves, not how the name is trimmed. Machines "a" and "b" are in "Old", a third is in "old", a fourth has an empty group and a fifth has none.

That test asks allGroups() before and after the rename. Before it, the answer is an empty string, "Old" and "old"; afterwards it is an empty string, "New" and "old". The first call probably also makes the library remember the configurations, so the second one would reveal a rename that reached the files but left stale values in memory. I include both the empty group and the machine without a group, so that the expected empty string does not depend on which of the two produces it.

In the setter test, the group is cleared with std::nullopt and only the missing group is checked afterwards. A setter that wrote a fresh configuration with just its own field would pass that check. I read the file once after the group is cleared and also expect favorite to be true and tagColor to be "red". Then I set favorite back to false, which covers the direction that has no check there, and expect the tag color to survive that as well.

The unknown name is tried there with setFavorite only. The comment speaks of an unknown name in general, so setTagColor and setGroup should be held to the same rule. All three calls can share one check that the "missing" bundle does not exist, as any of them creating it would make that check fail. I do not assert anything about a refresh for an unknown name, because nothing here settles whether one is queued.

For the icon names, linuxIconName has its own case for debian, fedora, alpine, manjaro, opensuse, kali, nixos and rocky, and its default branch returns "linux". Each of these names is a literal that a typing mistake could spoil without a compile error. I add a row for each, and rows for the plain linux, unknown and macOS distros that take the default. I spell out the expected strings instead of calling linuxIconName in the test, since that would compare the function with itself.

The macOS side also gets a row with sonoma, a distro that really is a macOS release. Together with the ubuntu row, it shows that "mac" follows from the system and not from the distro. Iterating over the enum table would be shorter, but it would need a second mapping to the expected names, and a named row tells the reader at once which icon broke.

The bundle icon check is the weakest one for a picture. solidImage fills the buffer with the byte 200, and its own comment says that only the stored size is checked. With a picture of one colour, nothing more could be checked anyway. I replace it with a picture of three vertical stripes: the left quarter, the middle half and the right quarter each have their own colour.

For the 512 by 256 source, red covers columns 0 to 127, green 128 to 383 and blue 384 to 511. Stretched to 256 by 256, red should cover columns 0 to 63 and blue 192 to 255. A centred crop of 256 columns would contain only green, so the pixel at column 32 would be green where the test wants red, while the present size checks would accept it. A picture fitted with its aspect ratio kept would fill only 128 rows, and the samples at rows 16 and 239 would fall outside it when it is centred.

The scaling is described as smooth, so I must not demand exact bytes near a stripe border. All samples lie well inside a stripe and away from the edges of the picture, and each channel may differ by 2 for rounding. All colours are opaque, which keeps alpha from influencing the result. The two size checks become assertions, because sampling pixels of an image with the wrong size would only add confusing failures.

Finally, the stretching test deletes icon.png itself before it calls removeBundleIcon, which is right for proving that the cached copy goes, but it leaves the deletion of an existing file untested. A second test sets one icon and then another, checks that the file holds the second, and removes it while the file is still there. The file must then be gone and bundleIcon must answer nothing. I check the replacement through loadImageFile, the same way the size is read, so the test makes no further assumption about what bundleIcon returns.

@@ -5,10 +5,14 @@
  * calls makeLibrary(), acts through lib(), and then compares the answers with the files on disk.
  * RenameGroupTest and OsIconTest take their rows from tables and share the IconsTest fixture.
  */
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "library/LibraryTestFixture.h"
 #include "platform/image/RasterImage.h"
@@ -18,11 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// The buffer has four bytes per pixel, so 512 by 256 takes 524288 bytes. The byte value does not
-// matter here, as only the stored size is checked.
-RasterImage solidImage(int width, int height) {
-    RasterImage image{width, height, std::vector<std::uint8_t>(width * height * 4, 200)};
+// Red, green, blue and alpha, in the order of the image's buffer.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// Three vertical stripes: the left quarter, the middle half and the right quarter of the width.
+// A centred square cut out of a picture twice as wide as high holds the middle stripe only.
+RasterImage stripedImage(int width, int height, const Pixel& left, const Pixel& middle,
+                         const Pixel& right) {
+    RasterImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel& pixel = x < width / 4 ? left : (x < width - width / 4 ? middle : right);
+            image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
     return image;
+}
+
+// Smooth scaling may round a channel, so each may be off by 2.
+void expectPixel(const RasterImage& image, int x, int y, const Pixel& expected) {
+    const std::size_t offset = static_cast<std::size_t>(y * image.width + x) * 4;
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        EXPECT_NEAR(image.rgba.at(offset + channel), expected[channel], 2)
+            << "channel " << channel << " at column " << x << ", row " << y;
+    }
 }
 
 class IconsTest : public LibraryTest {};
@@ -45,22 +72,53 @@
     writeMachine("a", [](VirtualMachineConfig& config) { config.group = ConfigText("Old"); });
     writeMachine("b", [](VirtualMachineConfig& config) { config.group = ConfigText("Other"); });
     makeLibrary();
+    const std::string textOfA = test::readText(bundle("a") / "config.json");
+    const std::string textOfB = test::readText(bundle("b") / "config.json");
     lib().renameGroup("Old", GetParam().newName);
-    EXPECT_EQ(readConfigFile("a").group.value_or(ConfigText("Old")).str(),
-              GetParam().stored.value_or("Old"));
+    const auto group = readConfigFile("a").group;
+    ASSERT_TRUE(group.has_value()) << "the rename took the group away";
+    EXPECT_EQ(group->str(), GetParam().stored.value_or("Old"));
+    if (!GetParam().stored) {
+        EXPECT_EQ(test::readText(bundle("a") / "config.json"), textOfA);
+    }
     // Machine "b" is in a different group, so no row may touch it.
+    EXPECT_EQ(test::readText(bundle("b") / "config.json"), textOfB);
     EXPECT_EQ(readConfigFile("b").group->str(), "Other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenameGroupTest,
                          ::testing::Values(GroupRename{"Blank", "   ", std::nullopt},
                                            GroupRename{"Unchanged", "Old", std::nullopt},
+                                           GroupRename{"UnchangedAfterTrim", " Old\t", std::nullopt},
+                                           GroupRename{"OnlyTheCase", "old", "old"},
                                            GroupRename{"SpacesAndTabs", "  New \t", "New"},
                                            GroupRename{"LineBreaksTrimmed", "\r\nNew\n", "New"},
                                            GroupRename{"UnicodeSpacesTrimmed",
                                                        "\u00A0New Lab\u3000", "New Lab"},
                                            GroupRename{"UnicodeBlank", "\u2003\n", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "old" is another group than "Old", so its machine stays where it is.
+TEST_F(IconsTest, AGroupRenameMovesEveryMemberAndNoOtherMachine) {
+    for (const char* name : {"a", "b"}) {
+        writeMachine(name, [](VirtualMachineConfig& config) { config.group = ConfigText("Old"); });
+    }
+    writeMachine("lower", [](VirtualMachineConfig& config) { config.group = ConfigText("old"); });
+    writeMachine("empty", [](VirtualMachineConfig& config) { config.group = ConfigText(""); });
+    writeMachine("none");
+    makeLibrary();
+    EXPECT_EQ(lib().allGroups(), (std::vector<std::string>{"", "Old", "old"}));
+    lib().renameGroup("Old", "New");
+    for (const char* name : {"a", "b"}) {
+        const auto group = readConfigFile(name).group;
+        ASSERT_TRUE(group.has_value()) << name;
+        EXPECT_EQ(group->str(), "New") << name;
+    }
+    EXPECT_EQ(readConfigFile("lower").group->str(), "old");
+    EXPECT_FALSE(readConfigFile("none").group.has_value());
+    // The library's own answer must follow the files.
+    EXPECT_EQ(lib().allGroups(), (std::vector<std::string>{"", "New", "old"}));
+}
 
 // A machine whose configuration does not read may be in the group: the rename is refused with
 // its file, and no member is moved.
@@ -112,9 +170,21 @@
     EXPECT_EQ(stored.tagColor->str(), "red");
     EXPECT_EQ(stored.group->str(), "Work");
     lib().setGroup("a", std::nullopt);
-    EXPECT_FALSE(readConfigFile("a").group.has_value());
-    // An unknown name must not bring a new bundle folder into being.
+    // A setter writes its own field and leaves the others as they were.
+    const VirtualMachineConfig ungrouped = readConfigFile("a");
+    EXPECT_FALSE(ungrouped.group.has_value());
+    EXPECT_TRUE(ungrouped.favorite);
+    ASSERT_TRUE(ungrouped.tagColor.has_value());
+    EXPECT_EQ(ungrouped.tagColor->str(), "red");
+    lib().setFavorite("a", false);
+    const VirtualMachineConfig plain = readConfigFile("a");
+    EXPECT_FALSE(plain.favorite);
+    ASSERT_TRUE(plain.tagColor.has_value());
+    EXPECT_EQ(plain.tagColor->str(), "red");
+    // An unknown name must not bring a new bundle folder into being, whichever setter gets it.
     lib().setFavorite("missing", true);
+    lib().setTagColor("missing", "red");
+    lib().setGroup("missing", "Work");
     EXPECT_FALSE(fs::exists(bundle("missing")));
 }
 
@@ -144,7 +214,19 @@
     Cases, OsIconTest,
     ::testing::Values(
         IconCase{"MacOSWithADistro", OperatingSystem::macOS, OperatingSystemDistro::ubuntu, "mac"},
+        IconCase{"MacOSRelease", OperatingSystem::macOS, OperatingSystemDistro::sonoma, "mac"},
         IconCase{"Ubuntu", OperatingSystem::linux, OperatingSystemDistro::ubuntu, "ubuntu"},
+        IconCase{"Debian", OperatingSystem::linux, OperatingSystemDistro::debian, "debian"},
+        IconCase{"Fedora", OperatingSystem::linux, OperatingSystemDistro::fedora, "fedora"},
+        IconCase{"Alpine", OperatingSystem::linux, OperatingSystemDistro::alpine, "alpine"},
+        IconCase{"Manjaro", OperatingSystem::linux, OperatingSystemDistro::manjaro, "manjaro"},
+        IconCase{"OpenSuse", OperatingSystem::linux, OperatingSystemDistro::opensuse, "opensuse"},
+        IconCase{"Kali", OperatingSystem::linux, OperatingSystemDistro::kali, "kali"},
+        IconCase{"NixOS", OperatingSystem::linux, OperatingSystemDistro::nixos, "nixos"},
+        IconCase{"Rocky", OperatingSystem::linux, OperatingSystemDistro::rocky, "rocky"},
+        IconCase{"PlainLinux", OperatingSystem::linux, OperatingSystemDistro::linux, "linux"},
+        IconCase{"Unknown", OperatingSystem::linux, OperatingSystemDistro::unknown, "linux"},
+        IconCase{"LinuxWithMacOS", OperatingSystem::linux, OperatingSystemDistro::macOS, "linux"},
         IconCase{"PopOS", OperatingSystem::linux, OperatingSystemDistro::popOS, "Popos"},
         IconCase{"Zorin", OperatingSystem::linux, OperatingSystemDistro::zorin, "linux"},
         IconCase{"LinuxWithAMacOSName", OperatingSystem::linux, OperatingSystemDistro::sonoma,
@@ -168,16 +250,37 @@
     EXPECT_EQ(lib().osIconName("m"), "kali");
 }
 
+TEST_F(IconsTest, ASecondBundleIconReplacesTheFirstAndRemovalDeletesTheFile) {
+    writeMachine("m");
+    makeLibrary();
+    const fs::path file = bundle("m") / "icon.png";
+    lib().setBundleIcon(bundle("m"), stripedImage(256, 256, kRed, kGreen, kBlue), std::nullopt);
+    lib().setBundleIcon(bundle("m"), stripedImage(256, 256, kGreen, kBlue, kRed), std::nullopt);
+    const auto stored = loadImageFile(file);
+    ASSERT_TRUE(stored);
+    expectPixel(*stored, 128, 128, kBlue);
+    lib().removeBundleIcon(bundle("m"), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(lib().bundleIcon(bundle("m")).has_value()) << "the removed icon is still given";
+}
+
 TEST_F(IconsTest, BundleIconIsStretchedToASquare) {
     writeMachine("m");
     makeLibrary();
     // The source is twice as wide as high; the stored icon is 256 by 256, so the aspect ratio is
     // not kept.
-    lib().setBundleIcon(bundle("m"), solidImage(512, 256), std::nullopt);
+    lib().setBundleIcon(bundle("m"), stripedImage(512, 256, kRed, kGreen, kBlue), std::nullopt);
     const auto stored = loadImageFile(bundle("m") / "icon.png");
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->width, 256);
-    EXPECT_EQ(stored->height, 256);
+    ASSERT_EQ(stored->width, 256);
+    ASSERT_EQ(stored->height, 256);
+    // The outer stripes are lost when the picture is cropped, and the upper and lower rows are
+    // empty when it is fitted with its aspect ratio. The columns lie in the middle of a stripe.
+    for (const int y : {16, 128, 239}) {
+        expectPixel(*stored, 32, y, kRed);
+        expectPixel(*stored, 128, y, kGreen);
+        expectPixel(*stored, 223, y, kBlue);
+    }
 
     // With the file gone, the icon can only come from memory. Removing the icon must therefore
     // clear the cached copy too, even though no file is left to delete.
